The file storage tests for an unwritable database folder and a full temp folder stop at the first failure. They try one fsync of a file that is already stored, and one read-only open of a file that is too big. A wrong result from a retried fsync, from a file being stored for the first time, or from a read-write open would go unnoticed, and so would a storage that is unusable afterwards. Please cover these cases, and check that stored files which fit can still be read after the failures. All existing checks must stay.

The first test brings the database folder into a state where it takes no more data, overwrites the copy of "f" with 200000 characters and asks for one fsync. It expects `kStorageFailure` and then compares the table rows with the text taken before. That pins down the most obvious promise, but it says little about the storage after the error, which is where an application has to decide what to do next.

The first gap is the retry. An application that gets `kStorageFailure` will probably call `fsync` again on the same accessor. If the storage remembered the copy as written after the first attempt, the second call could return success without storing anything. Under the present lines the rows still equal `before` and the child returns 0, so the test passes. With the new check the child returns 17 and prints that the second fsync did not fail with `kStorageFailure`.

The second gap is a file that is not stored yet. "f" already has a row holding "old", so the present test can only show that an existing row survives. A first fsync goes from no row to a row, and an implementation that creates the row before filling it could leave an empty or partial entry behind. The header of the storage says that a missing file opened for reading and writing starts empty and is stored by its first fsync, so a failed first fsync has to leave it unstored.

I open that file with `OpenFileReadWrite` and not with `OpenFileWriteOnly`, because the documentation describes the missing-file case for exactly that mode. The copy lies in the temp folder, which stays writable in this test, so the open itself should succeed. I write 200000 characters again, the amount the test already relies on to make an fsync fail. A very small text might fit into space that the database already owns, and then the expected error would rest on database internals.

After that failure I check three views. `FileExists` has to say no for "new", `GetAllFileNames` has to list two files, and the row comparison at the end still runs, now with a larger scope. Since `before` is taken when "f" and "kept" are stored, an extra row for "new" makes the texts differ and gives 14. The first two checks ask the storage itself, while `rowsOf` looks at the database from outside through the sqlite3 tool. A stale answer inside the storage would not show up in the rows.

For `FileExists` I use `ValueOr(true)` and negate the result. The answer false passes, the answer true fails, and an error also fails, because the fallback is the wrong answer on purpose. For the names I compare only the count: the header gives them in the order the database returns them, and this test has no reason to fix that order.

The third gap is reading. A folder that refuses writes should not stop an application from reading what it stored earlier. I store "kept" with the text "kept text" while the file system still works, and its accessor is closed again when the helper returns. Once the other three fsyncs have failed, the test opens "kept" read-only and compares its content. I do not use "f" for this, because its accessor is still open and its copy already holds the 200000 new characters, so it is unclear what a second open should give.

There is also a small weakness in how the present check is set up. The comment above the write says that the fsync has to fail and not the write, but nothing verifies it. If writing the copy failed, the test would only show that some later step failed too. Checking `good()` directly after the flush turns that comment into something the test enforces, and it does so before any failing fsync is involved.

The temp folder test has a similar shape. It opens "big", 300000 characters long, read-only on a temp folder of 128k and expects a failure with no leftover file. `OpenFileReadWrite` is the more delicate mode, since it may legitimately start on an empty copy when the file is missing. If it took a failed copy for a missing file, the application would get an empty accessor and its next fsync could replace the 300000 stored characters with nothing. The present lines never try this. The new check returns 17 if that open does not fail with `kStorageFailure`.

I put the read-write attempt before the scan of the temp folder, so one scan covers the leftovers of both attempts. The comment there speaks of a single failed copy, so it has to speak of either one. The scan must also stay ahead of the read of the small file: that read makes a legitimate copy, which may remain on disk until the storage goes. The later check that the temp folder is empty comes after the storage is closed, so it should still hold.

"small" holds "tiny", four characters, so it fits into the 128k once the failed copies are gone. Opening it shows two things: the failure did not make the storage unusable, and the space was given back. `FileExists` for "big", this time with `ValueOr(false)`, shows that the failed opens did not remove the stored file. I do not run the sqlite3 tool in this test after the mount, because its output of the big row might pass through the same small temp folder.

The reading helper takes one character more than it expects. For "tiny" the buffer has five characters. A correct read gives 4, the buffer shrinks to "tiny" and the comparison holds. A copy that is too long, for example "tiny!", gives 5 and differs, and an empty copy gives 0 and differs as well. With a buffer of exactly four characters the longer copy would pass unnoticed.

The two files of the temp folder test need the same open, write, flush and fsync steps, and so does "kept", so a second helper makes sense. It returns 0 or the passed code, just as `check` does, so a caller in the child can leave its lambda in the familiar way. The open and the fsync of one file then share an exit code, but the printed text names the step and the file. Code 11 now stands for "big" and 12 for "small".

I considered a separate parameterised test for the new-file case. It would repeat the mounts, the open and the step that makes the folder unwritable, or it would need a larger fixture to share them. Keeping the cases in the same child is shorter and also checks them in sequence on one storage, which is how an application meets them. The price is that the first failing step hides the later ones, but its own exit code and message say where to look. I leave out recovery after space is freed, because the documentation promises nothing specific about it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
+#include <ara/core/span.h>
 #include <ara/per/file_storage.h>
 
 #include "KvTestSupport.h"
@@ -34,8 +36,29 @@
     return !result && result.Error() == ara::per::MakeErrorCode(code);
 }
 
+// Stores content under name and closes the accessor again. Gives 0 or the passed code, as check.
+int store(ara::per::FileStorage& storage, const std::string& name, const std::string& content, int code) {
+    auto file = storage.OpenFileWriteOnly(name);
+    if (int rc = check(file.HasValue(), "write open of " + name + " failed", code)) return rc;
+    *file.Value() << content << ara::per::flush;
+    return check(file.Value()->fsync().HasValue(), "fsync of " + name + " failed", code);
+}
+
+// Whether the stored file opens read-only and holds exactly content. The buffer has room for one
+// character more, so that a longer file does not pass.
+bool reads(ara::per::FileStorage& storage, const std::string& name, const std::string& content) {
+    auto file = storage.OpenFileReadOnly(name);
+    if (!file) return false;
+    std::string got(content.size() + 1, '\0');
+    const auto count = file.Value()->read(ara::core::Span<char>(got));
+    got.resize(static_cast<std::size_t>(ara::per::off_type(count)));
+    return got == content;
+}
+
 }  // namespace
 
+// One storage meets the unwritable folder with three files: "f" is stored and written again, "new"
+// is not stored yet, and "kept" is stored and only read.
 class FileStorageFileSystem : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FileStorageFileSystem, FsyncFailsAndTheStoredFileStaysAsItWas) {
@@ -56,11 +79,14 @@
         auto opened = ara::per::OpenFileStorage(InstanceSpecifier("App/files"));
         if (int rc = check(opened.HasValue(), "open failed", 10)) return rc;
         auto& storage = *opened.Value();
+        // No accessor of "kept" stays open, so it can be opened for reading further down.
+        if (int rc = store(storage, "kept", "kept text", 15)) return rc;
         auto file = storage.OpenFileWriteOnly("f");
         if (int rc = check(file.HasValue(), "write open failed", 11)) return rc;
         *file.Value() << "old" << ara::per::flush;
         if (int rc = check(file.Value()->fsync().HasValue(), "first fsync failed", 12)) return rc;
-        // Taken while the file system still works: the row of "f" holds "old", hex 6F6C64.
+        // Taken while the file system still works: the row of "f" holds "old", hex 6F6C64, and
+        // "new" has no row.
         const std::string before = rowsOf(db, "FILE_STORAGE");
 
         // The file system turns unwritable only now, after the open and the first fsync had to
@@ -76,9 +102,30 @@
         // this write.
         file.Value()->seek(ara::per::pos_type(0));
         *file.Value() << std::string(200000, 'n') << ara::per::flush;
+        if (int rc = check(file.Value()->good(), "the write to the copy failed", 16)) return rc;
         if (int rc = check(isFailure(file.Value()->fsync(), PerErrc::kStorageFailure),
                            "the fsync did not fail with kStorageFailure", 13))
             return rc;
+        // A retry must not report success either, as the folder still takes no data.
+        if (int rc = check(isFailure(file.Value()->fsync(), PerErrc::kStorageFailure),
+                           "the second fsync did not fail with kStorageFailure", 17))
+            return rc;
+
+        // A missing file starts on an empty copy in the temp folder, so its open still works. Only
+        // its first fsync would store it, and that has to fail without leaving a row.
+        auto added = storage.OpenFileReadWrite("new");
+        if (int rc = check(added.HasValue(), "read-write open failed", 18)) return rc;
+        *added.Value() << std::string(200000, 'n') << ara::per::flush;
+        if (int rc = check(isFailure(added.Value()->fsync(), PerErrc::kStorageFailure),
+                           "the fsync of the new file did not fail with kStorageFailure", 19))
+            return rc;
+        // The fallback is the wrong answer, so a failed query does not pass.
+        if (int rc = check(!storage.FileExists("new").ValueOr(true), "the new file counts as stored", 20)) return rc;
+        auto names = storage.GetAllFileNames();
+        if (int rc = check(names.HasValue() && names.Value().size() == 2, "not two file names", 21)) return rc;
+
+        // Reading needs no room in the database folder.
+        if (int rc = check(reads(storage, "kept", "kept text"), "the kept file is unreadable", 22)) return rc;
         return check(rowsOf(db, "FILE_STORAGE") == before, "the stored file changed: " + rowsOf(db, "FILE_STORAGE"),
                      14);
     });
@@ -94,7 +141,8 @@
                          [](const auto& info) { return info.param; });
 
 // A copy that does not fit into the temp folder is not half made: the open
-// fails with kStorageFailure and leaves no file behind.
+// fails with kStorageFailure and leaves no file behind. The file stays stored,
+// and a smaller one still opens.
 TEST(FileStorageTempFolder, AFullTempFolderFailsTheOpenWithoutAPartialCopy) {
     ara::per::test::StorageHome home;
     auto child = vy::testing::runInChild([&]() -> int {
@@ -104,10 +152,8 @@
             // mount. The second open then has to make its copy of "big" afresh from the database.
             auto opened = ara::per::OpenFileStorage(InstanceSpecifier("App/files"));
             if (int rc = check(opened.HasValue(), "open failed", 10)) return rc;
-            auto file = opened.Value()->OpenFileWriteOnly("big");
-            if (int rc = check(file.HasValue(), "write open failed", 11)) return rc;
-            *file.Value() << std::string(300000, 'b') << ara::per::flush;
-            if (int rc = check(file.Value()->fsync().HasValue(), "fsync failed", 12)) return rc;
+            if (int rc = store(*opened.Value(), "big", std::string(300000, 'b'), 11)) return rc;
+            if (int rc = store(*opened.Value(), "small", "tiny", 12)) return rc;
         }
         // 128k is 131072 bytes, less than the 300000 of "big", so the copy runs out of space
         // partway.
@@ -118,14 +164,24 @@
             if (int rc = check(isFailure(opened.Value()->OpenFileReadOnly("big"), PerErrc::kStorageFailure),
                                "the open did not fail with kStorageFailure", 14))
                 return rc;
+            // Only a missing file may start empty in this mode, and "big" is stored.
+            if (int rc = check(isFailure(opened.Value()->OpenFileReadWrite("big"), PerErrc::kStorageFailure),
+                               "the read-write open did not fail with kStorageFailure", 17))
+                return rc;
             // Folders are let through, as the storage is still open here and may keep its copy
-            // folder. A plain file could only be the rest of the failed copy.
+            // folder. A plain file could only be the rest of one of the failed copies.
             for (const auto& e : std::filesystem::recursive_directory_iterator(home.tmp())) {
                 if (!e.is_directory()) {
                     std::cerr << "left behind: " << e.path() << std::endl;
                     return 15;
                 }
             }
+            if (int rc = check(opened.Value()->FileExists("big").ValueOr(false), "big is not stored any more", 18))
+                return rc;
+            // Comes after the search for leftovers, since this open makes a copy that may stay
+            // until the storage is closed.
+            if (int rc = check(reads(*opened.Value(), "small", "tiny"), "the small file is unreadable", 19))
+                return rc;
         }
         // The storage is closed by now, so its folder has to be gone as well.
         return check(std::filesystem::is_empty(home.tmp()), "the copy folder stayed", 16);
